When a waiting change carries a record whose type has neither a `sequence` nor a `client_uuid`, the merge appends that record even if the content already holds an identical one. Once the server's content includes the record while the change still waits, the list shows it twice.

Such a record should be added only if the content lacks it, disregarding `revision`. If a change lists the same record twice on purpose, both must still appear. Identical records from two separate changes then appear once. Records of types that have a key merge as they do today.

`MergeRecords` builds a `KeyFields` for the element type of the list and looks for a match only when `keys.Keyed()` is true. For a type with neither a `sequence` nor a `client_uuid`, `match` is always null, so every record of the change takes the else branch and is appended. Nothing on that path asks whether the target already has the record.

That matters because a change is merged over content that moves underneath it. Between the moment the server takes a change and the moment the change stops waiting, the content probably already includes what the change brings. A keyed record survives this, since it is found and merged into itself. An unkeyed one is doubled, which is exactly the outcome that merging by key exists to avoid.

Take a list of an unkeyed type that holds records x and y, and a change that carries x. Today `match` is null for x and the list becomes x, y, x. With the new code x is recognised in the first position and the list stays x, y. If the change carries z instead, z equals nothing in the list and is appended, so the result is x, y, z both before and after.

With no key to go by, the content of the record is the only identity it has, so I compare whole records. A looser rule would treat a record as present when the target's record merely contains every field the change sets. I reject that, because a record with one field set would then vanish behind a richer, different one, and an empty record would match anything. Equality can only skip a record that is already there word for word.

Comparing serialised bytes would be shorter, but it would trip over `revision`. `MergeField` returns at once for that field, because revisions belong to the server. The server's copy of a record may carry a revision that the waiting copy lacks, and a byte comparison would call the two different. So `SameContent` walks the set fields by reflection and leaves `revision` out, in nested records too. A held x with revision 9 and a change's x without one count as the same record, and the held one is kept as it is.

The walk relies on `ContentFields`, which lists the set fields of a message except `revision`. `ListFields` returns fields in order of their numbers, so two lists from messages of one type can be compared directly, and a field set on one side only makes the records differ. For plain fields I use `CCacheProto::FieldEquals` and `CCacheProto::RepeatedFieldEquals`. Both answer true when the first message leaves the field unset, but that cannot happen here, because the field has already been found set in both messages. I still compare list sizes first, so that a shorter list never passes for a longer one.

Fields unknown to the program need a decision, since `ListFields` does not report them. Two records could look equal while their unknown fields differ, and skipping one would then lose data. `SameContent` therefore answers false as soon as either record has unknown fields, at whatever depth it finds them. The record is then appended, as it is today, so the cautious case costs at most a repetition and never a loss.

Repetition inside one change is the next trap. A list of unkeyed records may legitimately contain the same record twice, and a plain test for presence would collapse the pair. I let each record the target held before the merge account for at most one record of the change, which is what the `taken` flags do. A change with x, x over an empty list gives x, x, and over a list holding one x it also gives x, x, where today it gives three. Records appended during the call lie beyond `held` and are not searched, so the change cannot cancel its own records.

There is one consequence a caller can notice. When two waiting changes each carry an identical unkeyed record, the second merge finds the one the first merge appended and adds nothing. Some callers do merge several changes in turn into one copy, so this can occur. I think it is the right reading: without a key, nothing distinguishes a second record from a repeat of the first.

Keyed types keep their present path. `FindByKey` is called exactly when it was before, and a record of a keyed type that finds no match is still appended. I do not extend the comparison to a keyed type's record that carries no key value, because two new objects that happen to look alike may really be two objects there. The test on `Keyed()` moves out of the loop, since the answer depends on the type and not on the record.

The name test for `revision` now has two users, so it becomes `IsRevision`, which both `MergeField` and `ContentFields` call. `MergeByKey` can take its fields from `ContentFields` as well, and its result does not change, because `MergeField` would have ignored `revision` anyway. I keep the check in `MergeField`, as other code probably reaches it with a field taken straight from the type. `RemergeAfterPush` promises the same result as merging every change over the server's content. That should still hold if it goes through the same field merge for unkeyed lists, which is worth confirming with a test. The comparison costs at most one walk per pair of records, and it stops at the first difference.

Tests should pin down an identical unkeyed record that is not added again, a different one that is appended at the end, and a pair within one change that stays a pair. Further cases should cover records that differ only in `revision`, directly and inside a nested record, and records that differ in a single nested value, which must both remain. One case should merge the same change twice and expect the same content as after the first merge. The existing cases for keyed records should pass untouched.

@@ -13,6 +13,20 @@
 using google::protobuf::Reflection;
 
 namespace {
+
+// The revision is the server's: a merge into a record leaves it alone, and two
+// records that differ in nothing else say the same.
+bool IsRevision(const FieldDescriptor* field) {
+  return field->name() == "revision";
+}
+
+// The set fields of the message but its revision, in the order of their numbers.
+std::vector<const FieldDescriptor*> ContentFields(const Message& message) {
+  std::vector<const FieldDescriptor*> fields;
+  message.GetReflection()->ListFields(message, &fields);
+  fields.erase(std::remove_if(fields.begin(), fields.end(), IsRevision), fields.end());
+  return fields;
+}
 
 // The record's key fields: a uint64 `sequence` and a string `client_uuid`,
 // each null when the type has none.
@@ -27,6 +41,7 @@
       client_uuid = nullptr;
     }
   }
+  // Records of a type without either field are told apart by their content.
   bool Keyed() const { return sequence || client_uuid; }
   uint64_t Sequence(const Message& record) const {
     return sequence ? record.GetReflection()->GetUInt64(record, sequence) : 0;
@@ -60,13 +75,66 @@
   return nullptr;
 }
 
+// Whether two records of one type have the same fields set to the same values,
+// nested records included, whatever their revisions. Unknown fields cannot be
+// judged: a record that has any is the same as no other.
+bool SameContent(const Message& a, const Message& b) {
+  const Reflection* ra = a.GetReflection();
+  const Reflection* rb = b.GetReflection();
+  if (!ra->GetUnknownFields(a).empty() || !rb->GetUnknownFields(b).empty()) return false;
+  const std::vector<const FieldDescriptor*> fields = ContentFields(a);
+  if (ContentFields(b) != fields) return false;
+  for (const FieldDescriptor* field : fields) {
+    const bool nested = field->cpp_type() == FieldDescriptor::CPPTYPE_MESSAGE;
+    if (field->is_repeated()) {
+      const int size = ra->FieldSize(a, field);
+      if (rb->FieldSize(b, field) != size) return false;
+      if (!nested && !CCacheProto::RepeatedFieldEquals(&a, &b, field)) return false;
+      for (int i = 0; nested && i < size; ++i) {
+        if (!SameContent(ra->GetRepeatedMessage(a, field, i), rb->GetRepeatedMessage(b, field, i))) return false;
+      }
+    } else if (nested) {
+      if (!SameContent(ra->GetMessage(a, field), rb->GetMessage(b, field))) return false;
+    } else if (!CCacheProto::FieldEquals(&a, &b, field)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Records without a key: the target gains those it lacks. Each record it held
+// before accounts for one record of the change, so a record the change lists
+// twice is in the target twice as well.
+void AppendMissingRecords(const Message& change, Message* target, const FieldDescriptor* field) {
+  const Reflection* from = change.GetReflection();
+  const Reflection* to = target->GetReflection();
+  const int held = to->FieldSize(*target, field);
+  std::vector<bool> taken(held, false);
+  for (int i = 0; i < from->FieldSize(change, field); ++i) {
+    const Message& wanted = from->GetRepeatedMessage(change, field, i);
+    int at = 0;
+    while (at < held && (taken[at] || !SameContent(wanted, to->GetRepeatedMessage(*target, field, at)))) ++at;
+    if (at < held) {
+      taken[at] = true;
+    } else {
+      to->AddMessage(target, field)->CopyFrom(wanted);
+    }
+  }
+}
+
+// Records with a key are merged into the target's record of that key, or
+// appended when it has none.
 void MergeRecords(const Message& change, Message* target, const FieldDescriptor* field) {
   const Reflection* from = change.GetReflection();
   const Reflection* to = target->GetReflection();
   const KeyFields keys(field->message_type());
+  if (!keys.Keyed()) {
+    AppendMissingRecords(change, target, field);
+    return;
+  }
   for (int i = 0; i < from->FieldSize(change, field); ++i) {
     const Message& record = from->GetRepeatedMessage(change, field, i);
-    Message* match = keys.Keyed() ? FindByKey(keys, record, target, field) : nullptr;
+    Message* match = FindByKey(keys, record, target, field);
     if (match) {
       CQVContentMerge::MergeByKey(record, match);
     } else {
@@ -106,7 +174,7 @@
 
 // One field of the change merged into the target, as MergeByKey merges it.
 void MergeField(const Message& change, Message* target, const FieldDescriptor* field) {
-  if (field->name() == "revision") return;
+  if (IsRevision(field)) return;
   if (field->is_repeated()) {
     if (field->cpp_type() == FieldDescriptor::CPPTYPE_MESSAGE) {
       MergeRecords(change, target, field);
@@ -199,9 +267,7 @@
 
 void CQVContentMerge::MergeByKey(const Message& change, Message* target) {
   if (!target || change.GetDescriptor() != target->GetDescriptor()) return;
-  std::vector<const FieldDescriptor*> fields;
-  change.GetReflection()->ListFields(change, &fields);
-  for (const FieldDescriptor* field : fields) MergeField(change, target, field);
+  for (const FieldDescriptor* field : ContentFields(change)) MergeField(change, target, field);
 }
 
 void CQVContentMerge::RemergeAfterPush(const Message& server, const Message& push,
